The catalog tests should catch texts that would lose the name they are meant to show. Today a translation may repeat "%s", or all four texts of a start-up message may drop it, and the checks still pass. The user would then read a raw "%s", or an error that names no file, block or terminal type. Nothing compares the length of the status and start-up catalogs with their numbering either, so a missing row could go unnoticed while later numbers show the wrong text. Please cover these cases without weakening any present check.

The field check in FourTextsPerRowAndTheSameFields works with a yes or no. It asks whether the English text contains "%s" and then requires the same answer of each language. That catches a translation that loses its only field, but it makes English the sole reference and ignores how many fields a text has. Both limits matter because of how the texts are used: common::fill_in replaces the first "%s" and returns a text without one unchanged. A surplus field therefore reaches the screen as a literal "%s", and a missing one makes the name disappear without any failure.

Take the loading error, whose English text is "Error on loading file %s." If a translation contains "%s" twice, find succeeds for both texts, true equals true, and the present check passes. Comparing the number of fields gives 2 against 1, so the check fails and reports the catalog, row and language. For texts without a field the comparison is 0 against 0, as harmless as false against false today. Equal counts always imply equal presence, so the new comparison is strictly stronger than the old one and loses nothing. I count with a small helper, field_count, that resumes the search two characters after each match.

Counting alone does not help when all four texts lose the field together. If the opening error drops "%s" in every language, the counts are all 0 and the comparison is satisfied. Something outside the texts has to say which rows need a name. The startup_row enumeration documents that: opening_error, loading_error, block_creation_error, block_too_long, block_not_created and cursor_not_placed are described with a "%s". I pin these six rows in a separate test that requires exactly one field in each language, so the same fault now gives 0 against 1.

In that test I also pass each text through common::fill_in and look for the value in the result. This ties the check to what the user reads, not only to the form of the catalog entry. The value NAME_1 is unlikely to be part of any message, so finding it should mean that it was inserted. I prefer this to comparing complete messages, because a maintainer should be able to reword a translation without touching the test. I also do not assert that the other start-up rows have no field: the enumeration does not say so explicitly, and the count comparison still applies to them.

The second gap is the numbering. A status code is the index of its row, and startup_row gives the row of a start-up message. The only size check near these lines is that a catalog is not empty, so a status catalog with 89 rows would pass it. common::status_rows is 90, so comparing the size with that constant fails for 89. For the start-up catalog I derive the expected size from the last enumerator, terminal_not_set_up, plus one, which is 13 at present. Adding an enumerator after it means using the new last name in the test, which is a reasonable reminder to add its row too.

Once the start-up size is right, I compare ui::startup_text with the catalog entry for every row and language. This pins the accessor that callers use to the same row and column that the other tests inspect. The size check has to be an ASSERT, because casting row numbers to startup_row only makes sense when the two lengths agree. The usage and S28 catalogs get no size check: their headers publish no row count, and a number copied from the current contents would only repeat the data.

A size check cannot detect two exchanged rows, since the length stays the same. Exchanging a row that needs a name with one that has no field does fail the name test, but two rows of the same kind could still be swapped, and I accept that. The comment at the top of the test file should mention the new guarantees. No program code has to change, because the expectations follow from the documented constants, enumerators and functions.

@@ -1,6 +1,8 @@
 // Every catalog of voskar's start-up and S28 dialogs: four texts per row, a
 // "%s" kept by every translation of a row whose English text has one, and
-// every character one that the PC's screen can show.
+// every character one that the PC's screen can show. The status and start-up
+// catalogs have one row for each number, and the start-up messages about a
+// file, a block or a terminal type have one place for its name.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -26,15 +28,22 @@
     {"S28 dialogs", ui::s28_dialog_catalog()},
 };
 
+// The number of "%s" fields in a text.
+std::size_t field_count(std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) ++count;
+    return count;
+}
+
 TEST(Catalogs, FourTextsPerRowAndTheSameFields) {
     for (const auto& catalog : catalogs) {
         ASSERT_FALSE(catalog.rows.empty()) << catalog.name;
         for (std::size_t row = 0; row < catalog.rows.size(); ++row) {
             const auto& texts = catalog.rows[row].text;
-            const bool field = texts[static_cast<std::size_t>(common::language::english)].find("%s") != std::string_view::npos;
+            const std::size_t fields = field_count(texts[static_cast<std::size_t>(common::language::english)]);
             for (std::size_t lang = 0; lang < common::language_count; ++lang) {
                 EXPECT_FALSE(texts[lang].empty()) << catalog.name << " row " << row << " language " << lang;
-                EXPECT_EQ(texts[lang].find("%s") != std::string_view::npos, field)
+                EXPECT_EQ(field_count(texts[lang]), fields)
                     << catalog.name << " row " << row << " language " << lang;
             }
         }
@@ -63,4 +72,35 @@
     }
 }
 
+// A text is found by its number alone: a row too few or too many would make
+// the numbers after it show another message.
+TEST(Catalogs, OneRowForEachNumber) {
+    EXPECT_EQ(common::status_catalog().size(), static_cast<std::size_t>(common::status_rows));
+    const auto rows = ui::startup_catalog();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(ui::startup_row::terminal_not_set_up) + 1);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t lang = 0; lang < common::language_count; ++lang) {
+            EXPECT_EQ(ui::startup_text(static_cast<ui::startup_row>(row), static_cast<common::language>(lang)),
+                      rows[row].text[lang])
+                << "row " << row << " language " << lang;
+        }
+    }
+}
+
+// fill_in replaces the first "%s" and returns a text without one as it is, so
+// these messages need exactly one to show their name.
+TEST(Catalogs, StartUpMessagesShowTheirName) {
+    constexpr std::string_view name = "NAME_1";
+    for (const auto row : {ui::startup_row::opening_error, ui::startup_row::loading_error,
+                           ui::startup_row::block_creation_error, ui::startup_row::block_too_long,
+                           ui::startup_row::block_not_created, ui::startup_row::cursor_not_placed}) {
+        for (std::size_t lang = 0; lang < common::language_count; ++lang) {
+            const auto text = ui::startup_text(row, static_cast<common::language>(lang));
+            EXPECT_EQ(field_count(text), 1u) << "row " << static_cast<int>(row) << " language " << lang;
+            EXPECT_NE(common::fill_in(text, name).find(name), std::string::npos)
+                << "row " << static_cast<int>(row) << " language " << lang;
+        }
+    }
+}
+
 }  // namespace
